In the own-price window, several prices can be changed together only by importing a CSV file. On the table itself, each price has to be typed into its own cell, and copying takes one cell at a time. It should be possible to select a block of cells, copy it to a spreadsheet and paste a block back, from the keyboard or a context menu. One copied value should fill every selected own-price cell, and a blank should remove the own price. Copied own prices should be plain digits. Values that are not prices, and rows past the table's end, should be reported while the rest is taken.

The window has two ways to change own prices. One is the cell editor, which the edit triggers open on a double click, a click on a selected cell, the edit key or any typed key. The other is `importCsv`, which takes a whole file. Nothing lies between them: to change ten neighbouring prices, the user edits ten cells or prepares a CSV file with names in it. The table is already set to `SelectItems`, so cells rather than rows are its unit of selection, yet no action of the window uses that selection.

Copying is just as narrow. The constructor connects the two filter controls and the two CSV buttons, and nothing that concerns the clipboard. What remains is the default of `QAbstractItemView`, which puts the display text of the current cell on the clipboard when the copy key is pressed. A block of selected cells therefore yields one value, and the paste key does nothing useful on the table. I want both keys to work on the selected block, with tab-separated text, because that is the form in which spreadsheets exchange cells.

The central decision is how a paste reaches the data. The obvious route is `setData` on the model for each cell, but I reject it. Each call probably stores its price and refreshes the table on its own, and with 自分の価格のみ checked the visible rows can shift while the paste is still running, so later values could land on the wrong items. `PlannerData::setPrices` takes a list and writes it in one replacement of the file, so I collect the changes by item name first and call it once, as `importCsv` does.

Collecting by name needs care, because one item has two own prices. If a paste touches only 店買い, the item's 店売り must survive. The first accepted value for an item therefore appends an entry that starts from `data.prices().prices(name)`, and each value then overwrites only the field of its own column. The cells are visited row by row, so a second value for the same item always finds its entry at the end of the list, and no separate lookup table is needed.

For the position of a pasted block I follow the spreadsheet rule: the block starts at the first selected row and the leftmost selected column, and each field goes to the cell at its offset. Fields that fall on the name or on a database column are passed over. The alternative is to map the fields onto the two own-price columns only. That would suit a sheet with 店買い and 店売り side by side, but it would break pasting back a block copied from this table, where `DbSell` stands between `OwnBuy` and `OwnSell`.

A clipboard with exactly one value is the exception to that rule. It fills each selected own-price cell, which is what users expect when they give a group of items the same price. The test for this case is one line without a tab. If the selection also covers database columns, the same column check passes over them, so selecting whole rows and pasting 500 sets both own prices of each of those rows to 500.

Blanks have to be told apart from bad input. `PriceBook::parsePrice` returns no value for an empty text and for anything that is not a price, so its result alone cannot decide. I trim the field first: an empty result removes the own price, in line with the rule that an emptied cell has none, while a non-empty text that does not parse becomes a problem and leaves that price alone. A clipboard that holds no text at all is ignored, because otherwise pasting after copying an image would clear the selection.

Suppose three shown items A, B and C, with the cursor on A's `OwnBuy` cell and a clipboard of "1,200\r\nabc\r\n\r\n". Today the paste key changes nothing. With the new code the carriage returns go, one final line end is dropped, and three lines remain: "1,200", "abc" and an empty one. A gets 1200, because `parsePrice` allows thousands separators. B keeps its price and is listed with 「abc」, and C loses its own 店買い. The note counts two cells.

Line ends matter on the copying side too. If three rows were copied without a final line end and the last one was blank, the paste would drop that row, since it removes one line end. So a copy of several rows ends each row with a line end, while one row has none and can be pasted into an ordinary text field. The only other case is a single blank cell, which is copied as a bare line end so that pasting it clears the target.

Own prices are copied from the price book as plain digits, not from the display text, because the display may carry separators or a mark for a missing price, which I would have to check in the model. The database columns and the name use the display text. Take A with an own 店買い of 100, a database 店売り shown as 50 and no own 店売り, and B with only a database 70 and an own 90. Selecting `OwnBuy` to `OwnSell` over both rows gives "100", tab, "50", tab and a line end, then tab, "70", tab, "90" and a line end. Today the copy key gives one of these cells.

Partial failure should read as it does for an import. `importCsv` already builds a message with a count line, at most 20 problems and a count of the others. I move that into a helper that takes the first line as a parameter, so both callers share the limit and the layout, and the import texts keep their wording. Rows below the end of the table become one problem that states how many there were. If no own-price cell takes a value, the paste throws a `TZEMError` before `setPrices`, just as an import with no readable rows does.

The two actions are `QAction` objects on the table, which gives them shortcuts and entries in a context menu through `ActionsContextMenu`. Their shortcut context is `WidgetShortcut`, so they fire only while the table itself has the focus. With an open cell editor the focus is in the editor, and its own copy and paste keep working on the text there. Each action runs inside `Messages::guarded`, like the buttons, because `setPrices` raises an error when the file cannot be written.

The selection mode needs to be stated as well. I do not want to rely on what the shared table set-up chooses, which is probably meant for read-only tables with whole-row selection, so the constructor sets `ExtendedSelection` next to `SelectItems`. The new functions live in the anonymous namespace and receive the table, the model and the data as arguments. The class declaration therefore stays as it is, and so do `importCsv` and `exportCsv` for the tests that call them directly.

A test should put text on the clipboard, select cells and trigger the two actions by object name. It should pin that pasting into `OwnBuy` leaves the item's own 店売り alone, that one value fills a multi-cell selection, and that a blank removes a price. A bad value and surplus rows should be reported while the good values are stored, and a paste onto a database column should raise the error and change no price. Copying a block whose last row is blank and pasting it back should restore the same prices. An import with more than 20 problems would guard the shared message.

@@ -5,20 +5,29 @@
  * reads the item database into the model. Both filter controls feed one call that hands the model
  * the trimmed text and the checkbox together. Imports go through PriceCsv::read and reach
  * m_data.setPrices only when at least one row was read; exports write m_data.prices() whole.
+ * Blocks of cells are copied and pasted as tab-separated text, as spreadsheets do; a paste, too,
+ * reaches m_data.setPrices in one call.
  */
 #include "recipes/TZEMForm084.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/FlashNote.h"
 #include "common/Fonts.h"
@@ -29,14 +38,157 @@
 #include "recipes/OwnPriceModel.h"
 #include "recipes/PlannerData.h"
 #include "recipes/PlannerWindow.h"
+#include "recipes/PriceBook.h"
 
 namespace {
 
 constexpr int Width = 560;
 constexpr int Height = 480;
-// The most unreadable CSV rows listed by name; with 25 problems, 20 are listed and the message
-// ends with a count of the other 5.
+// The most problems of an import or a paste that are listed; with 25 problems, 20 are listed and
+// the message ends with a count of the other 5.
 constexpr int ProblemsShown = 20;
+
+// What was skipped: `head` with the count for its %1, then the problems, one per line. Empty when
+// there are none.
+QString problemList(const QString& head, const QStringList& problems) {
+    if (problems.isEmpty()) {
+        return QString();
+    }
+    QString text = head.arg(problems.size()) + problems.mid(0, ProblemsShown).join(u'\n');
+    if (problems.size() > ProblemsShown) {
+        text += QStringLiteral("\nほか %1 件").arg(problems.size() - ProblemsShown);
+    }
+    return text;
+}
+
+bool isOwn(int column) {
+    return column == OwnPriceModel::OwnBuy || column == OwnPriceModel::OwnSell;
+}
+
+// The price that a column shows; only for a column that isOwn.
+std::optional<std::int32_t>& ownPrice(PriceBook::Prices& prices, int column) {
+    return column == OwnPriceModel::OwnBuy ? prices.buy : prices.sell;
+}
+
+// The selected cells row by row, each row from left to right.
+QModelIndexList selectedCells(const QTableView* table) {
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+int leftColumn(const QModelIndexList& cells) {
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells) {
+        left = std::min(left, cell.column());
+    }
+    return left;
+}
+
+// Own prices are copied as plain digits, so that they paste back; other cells as they are shown.
+void copyCells(const QTableView* table, const OwnPriceModel& model, const PlannerData& data) {
+    const QModelIndexList cells = selectedCells(table);
+    if (cells.isEmpty()) {
+        return;
+    }
+    const int left = leftColumn(cells);
+    int row = cells.first().row();
+    int column = left;
+    QString text;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += u'\n';
+            row = cell.row();
+            column = left;
+        }
+        for (; column < cell.column(); ++column) {
+            text += u'\t';
+        }
+        if (!isOwn(column)) {
+            text += cell.data().toString();
+            continue;
+        }
+        PriceBook::Prices own = data.prices().prices(model.nameAt(row));
+        if (const std::optional<std::int32_t> price = ownPrice(own, column)) {
+            text += QString::number(*price);
+        }
+    }
+    // Several rows each end in a line end, so that a blank last row is not lost on pasting; so
+    // does a single blank cell. One row with text in it stays free of line ends.
+    if (row != cells.first().row() || text.isEmpty()) {
+        text += u'\n';
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// Pastes a block from the top left of the selection on, or a single value into every selected
+// cell. Columns that are not the user's own are passed over; a blank removes the own price.
+void pasteCells(QTableView* table, const OwnPriceModel& model, PlannerData& data) {
+    const QModelIndexList cells = selectedCells(table);
+    QString text = QApplication::clipboard()->text();
+    if (cells.isEmpty() || text.isEmpty()) {
+        return;
+    }
+    text.remove(u'\r');
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(u'\n');
+
+    // Collected first and set at once: setting prices can change which rows the table shows.
+    QList<PriceBook::Item> items;
+    QStringList problems;
+    int pasted = 0;
+    const auto put = [&](int row, int column, const QString& field) {
+        if (!isOwn(column)) {
+            return;
+        }
+        const QString name = model.nameAt(row);
+        const QString value = field.trimmed();
+        const std::optional<std::int32_t> price = PriceBook::parsePrice(value);
+        if (!price && !value.isEmpty()) {
+            problems << QStringLiteral("%1：「%2」は価格ではありません").arg(name, value);
+            return;
+        }
+        // The cells come row by row, so an item's other price is in the last entry, if anywhere.
+        if (items.isEmpty() || items.last().first != name) {
+            items << PriceBook::Item{name, data.prices().prices(name)};
+        }
+        ownPrice(items.last().second, column) = price;
+        ++pasted;
+    };
+    if (lines.size() == 1 && !text.contains(u'\t')) {
+        for (const QModelIndex& cell : cells) {
+            put(cell.row(), cell.column(), text);
+        }
+    } else {
+        const int top = cells.first().row();
+        const int left = leftColumn(cells);
+        const int count = static_cast<int>(lines.size());
+        const int room = model.rowCount() - top;
+        for (int i = 0; i < std::min(count, room); ++i) {
+            const QStringList fields = lines[i].split(u'\t');
+            for (int c = 0; c < fields.size(); ++c) {
+                put(top + i, left + c, fields[c]);
+            }
+        }
+        if (count > room) {
+            problems << QStringLiteral("表の最後の行を超えた %1 行").arg(count - room);
+        }
+    }
+
+    const QString skipped =
+        problemList(QStringLiteral("貼り付けられなかった %1 件を飛ばしました：\n"), problems);
+    if (pasted == 0) {
+        throw TZEMError(QStringLiteral("自分の価格の列に貼り付けられる価格がありませんでした。%1")
+                            .arg(skipped.isEmpty() ? QString() : u'\n' + skipped));
+    }
+    data.setPrices(items);
+    FlashNote::show(table, QStringLiteral("%1 個のセルに貼り付けました").arg(pasted));
+    if (!skipped.isEmpty()) {
+        Messages::showError(skipped);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +231,8 @@
         QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
         QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     outPrices->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Blocks of cells can be selected, for copying and pasting.
+    outPrices->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Indexed by column, so OwnPriceModel::Columns must not exceed the five widths given here.
     const int widths[] = {170, 70, 90, 70, 90};
     for (int c = 0; c < OwnPriceModel::Columns; ++c) {
@@ -105,6 +259,24 @@
             [this] { Messages::guarded([this] { importClicked(); }); });
     connect(evtExport, &QPushButton::clicked, this,
             [this] { Messages::guarded([this] { exportClicked(); }); });
+    // The shortcuts work while the table itself has the focus; in an open cell editor the same
+    // keys stay the editor's.
+    const auto addCellAction = [this](const QString& name, const QString& text,
+                                      QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(text, outPrices);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, run] {
+            Messages::guarded([this, run] { run(outPrices, *m_model, m_data); });
+        });
+        outPrices->addAction(action);
+    };
+    addCellAction(QStringLiteral("evtCopy"), QStringLiteral("コピー"), QKeySequence::Copy,
+                  copyCells);
+    addCellAction(QStringLiteral("evtPaste"), QStringLiteral("貼り付け"), QKeySequence::Paste,
+                  pasteCells);
+    outPrices->setContextMenuPolicy(Qt::ActionsContextMenu);
     WindowPlaces::attach(this);
 }
 
@@ -145,15 +317,9 @@
 // are untouched when it throws.
 void TZEMForm084::importCsv(const QString& fileName) {
     const PriceCsv::Import read = PriceCsv::read(fileName);
-    QString skipped;
-    if (!read.problems.isEmpty()) {
-        // For 3 bad rows this gives the count line followed by the 3 rows, one per line.
-        skipped = QStringLiteral("読めない行 %1 件を飛ばしました：\n").arg(read.problems.size()) +
-                  read.problems.mid(0, ProblemsShown).join(u'\n');
-        if (read.problems.size() > ProblemsShown) {
-            skipped += QStringLiteral("\nほか %1 件").arg(read.problems.size() - ProblemsShown);
-        }
-    }
+    // For 3 bad rows this gives the count line followed by the 3 rows, one per line.
+    const QString skipped =
+        problemList(QStringLiteral("読めない行 %1 件を飛ばしました：\n"), read.problems);
     // A file with no readable rows throws before setPrices; the skipped rows, if any, are appended
     // after a line break so the user sees why.
     if (read.items.isEmpty()) {
